When a row fails in the table-driven tests of the synchronisation steps, the report often does not say which row it was. The colour, colour-management and collation tables give no context at all, and the font and input-bin tables repeat the same text for several rows. The colour-management, zoom and collation checks also look only at selected values, so a step that disturbs another setting of the row goes unnoticed. A failure in these tables should show the step and the settings it started from, and their rows should check the step's answer and the whole resulting state.

The step tests here share one shape. A row gives some starting values, `Run` loads them into a fresh `ValuesMgr` and calls one step, and the loop compares the returned `Outcome` with what the row expects. `Outcome` already carries the step's answer and the state of all the given names, so the information for a strict check is there. What differs between the tests is how much of it they compare and how much they say when the comparison fails.

The reporting is the first weakness. In the `UpdateColorMode` loop, `EXPECT_EQ(o.result, c.result)` has no message, so a wrong answer is reported as one boolean against another, and five of the six rows expect true. The map comparison after it does print two maps, but these are the resulting state and the expected state. The starting value of a setting that the step changes appears in neither of them.

The colour-management table is worse in this respect. Its four rows expect "None", "System", "System" and "None" for `ICMMethod`, and each of them expects the same `DMFields`. A failure that reads "None" where "System" is wanted fits the second row and the third row equally well. The reader has to put a breakpoint in the loop or take rows out to find the one that broke.

The `SyncTrueTypeOption` and `SyncInputBin` loops do stream something, but it does not identify the row. The input-bin loop streams only `c.name`, which is the setting to be synchronised and is shared by several rows that differ in their values. The font loop adds the country, yet a row with `TrueTypeFont` set to "UseTrueTypeFont" and a row with `TTOption` set to "Bitmap" can both come out as "TTOption in 1".

The second weakness is coverage within a row. The colour-management loop reads `ICMMethod` and `DMFields` out of `o.after` and ignores the rest, and the zoom and collation checks read `DMFields` alone. If `SyncICMMethod` also rewrote `ImageAdjustmentMode`, or `SyncCollate` switched `Collate` to "On", these tests would still pass. The font, input-bin and colour-mode loops already compare the whole map through `With(c.given, c.changes)`, so the stricter form is established in this fixture.

I want one place that runs a row, compares it and describes it, so I add a `StepCase` with `given`, `result` and `changes`, and an `ExpectStep` beside `Run`. `ExpectStep` sets a `SCOPED_TRACE`, calls `Run`, and makes the two comparisons that the stricter loops make today. The core is an optional last parameter with the same default as in `Run`, because the collation rows need `CoreKind::PostScript` and the others do not.

For the description I consider giving each row a hand-written label. That would touch every row of every table, and a label can be copied from one row to the next and then be wrong. The starting values already distinguish the rows, and `::testing::PrintToString` renders a map of strings without further help. I therefore trace the step's name followed by `c.given`, which cannot drift away from the data that the step really receives.

The starting values do not identify a row completely in the two tables that synchronise in both directions. In the input-bin table the same `app` values serve for "InputBin" and for "DefaultSource", so the name has to be part of the trace. The font table also depends on the country, which is set through `Country` and is not among the values. `ExpectStep` takes its name as a `std::string`, so the font loop can pass the setting and the country together and the input-bin loop can pass the setting.

Take the colour-management row with `PDLKind` "RKQ" and `GraphicsMode` "Photo". If the step wrongly chose "None", the present check would show "None" against "System" and stop there. With `ExpectStep` the same mistake prints both full maps, and the trace shows "SyncICMMethod given" with all five starting values, including "Photo" and the original `ICMMethod` "Device". That row can no longer be confused with the PCL row, which also expects "System".

For collation, the starting `DMFields` is `DM_COLLATE | DM_COPIES`, which is 33024. The first row expects 256, and the other three expect 33024 again. Today a wrong `DMFields` in one of those three looks the same whichever of them it is. In the new form the first row states `DMFields` as 256 as its only change, and the other three state an empty `changes`, so they demand that `Collate`, `DMFields` and, where it is given, `MetafileSpool` all stay as they were.

The whole-state comparison is stricter, so I have to be sure that it asks only for behaviour the steps promise. `CModifyDevmode` describes `SyncICMMethod` as setting `ICMMethod` and adding `DM_ICMMETHOD` to `dmFields`, and it describes the zoom and collation steps only in terms of `dmFields`. The expected changes name exactly those values. The colour-management value stays the literal 0x800001, which is the starting flag 1 together with `DM_ICMMETHOD`.

Two checks stay outside the tables on purpose: `SyncICMMethod` and `SyncApplyZoom` on a state that holds only `DMFields`. They assert that the step fails and say nothing about the state afterwards. A failing step may leave in place what it has already written, so turning them into rows would add a claim about `DMFields` that I have no grounds for. The collation row without `MetafileSpool` is different, because its present check already requires the flags to be unchanged.

The zoom pair becomes a small table of its own. The "Off" row starts from `DM_SCALE | DM_COLLATE | DM_COPIES`, 33040, and must end at 33024, so it shows that only the scale flag goes. The "On" row starts from 0 and must end at `DM_SCALE`, 16. The "On" case does not check the step's answer at present. As a row it requires true, which is the answer a step gives when its setting is there and the write succeeds.

The `ApplyDmColor` table keeps its two-column rows, since each of them expects the step to succeed. Its loop passes true together with the row's values, which saves a constant column. The `UpdateColorMode` table has exactly the columns of `StepCase`, so its local struct goes away and its rows stay word for word. No starting value is dropped from any table, and each value that is checked now is still checked. The test names stay the same, so any filter that selects them keeps working.

@@ -76,6 +76,22 @@
         CModifyDevmode modify(&mgr, nullptr, core);
         bool result = step(modify);
         return {result, mgr.State(given)};
+    }
+    // One row of a step's table: the values before the step, its answer and every value it changes.
+    struct StepCase {
+        Values given;
+        bool result;
+        Values changes;
+    };
+    // Runs the step on the row's values and checks its answer and the whole state after it. A failure shows the
+    // name and the values the step started from, which tell the row from the others of its table.
+    template <typename Step>
+    void ExpectStep(const std::string& name, const StepCase& c, Step step, CoreKind core = CoreKind::Unidrv)
+    {
+        SCOPED_TRACE(name + " given " + ::testing::PrintToString(c.given));
+        Outcome o = Run(c.given, step, core);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.after, With(c.given, c.changes));
     }
     static Values With(Values values, const Values& changes)
     {
@@ -114,9 +130,8 @@
     };
     for (const Case& c : cases) {
         Country(c.country);
-        Outcome o = Run(c.given, [&](CModifyDevmode& m) { return m.SyncTrueTypeOption(c.name); });
-        EXPECT_EQ(o.result, c.result) << c.name << " in " << c.country;
-        EXPECT_EQ(o.after, With(c.given, c.changes)) << c.name << " in " << c.country;
+        ExpectStep(std::string(c.name) + " in " + c.country, {c.given, c.result, c.changes},
+                   [&](CModifyDevmode& m) { return m.SyncTrueTypeOption(c.name); });
     }
 }
 
@@ -142,46 +157,37 @@
         {"InputBin", {{"PaperTraySelectionMethod", "Application"}, {"InputBin", "Tray1"}}, false, {}},
     };
     for (const Case& c : cases) {
-        Outcome o = Run(c.given, [&](CModifyDevmode& m) { return m.SyncInputBin(c.name); });
-        EXPECT_EQ(o.result, c.result) << c.name;
-        EXPECT_EQ(o.after, With(c.given, c.changes)) << c.name;
+        ExpectStep(c.name, {c.given, c.result, c.changes},
+                   [&](CModifyDevmode& m) { return m.SyncInputBin(c.name); });
     }
 }
 
 TEST_F(ModifyDevmodeTest, ColourManagementMethodAndItsField)
 {
-    struct Case {
-        Values given;
-        const char* method;
-    };
     const Values base = {{"ICMMethod", "Device"}, {"DMFields", "1"}, {"ImageAdjustmentMode", "ICMAdjustment"}};
-    const Case cases[] = {
-        {With(base, {{"PDLKind", "RKQ"}, {"GraphicsMode", "General"}}), "None"},
-        {With(base, {{"PDLKind", "PCL"}, {"GraphicsMode", "General"}}), "System"},
-        {With(base, {{"PDLKind", "RKQ"}, {"GraphicsMode", "Photo"}}), "System"},
-        {With(base, {{"ImageAdjustmentMode", "Manual"}}), "None"},
-    };
-    for (const Case& c : cases) {
-        Outcome o = Run(c.given, [](CModifyDevmode& m) { return m.SyncICMMethod(); });
-        EXPECT_TRUE(o.result);
-        EXPECT_EQ(o.after["ICMMethod"], c.method);
-        EXPECT_EQ(o.after["DMFields"], std::to_string(0x800001));
+    // Whatever the method, DM_ICMMETHOD joins the flag that is there.
+    const std::string fields = std::to_string(0x800001);
+    const Values toNone = {{"ICMMethod", "None"}, {"DMFields", fields}};
+    const Values toSystem = {{"ICMMethod", "System"}, {"DMFields", fields}};
+    const StepCase cases[] = {
+        {With(base, {{"PDLKind", "RKQ"}, {"GraphicsMode", "General"}}), true, toNone},
+        {With(base, {{"PDLKind", "PCL"}, {"GraphicsMode", "General"}}), true, toSystem},
+        {With(base, {{"PDLKind", "RKQ"}, {"GraphicsMode", "Photo"}}), true, toSystem},
+        {With(base, {{"ImageAdjustmentMode", "Manual"}}), true, toNone},
+    };
+    for (const StepCase& c : cases) {
+        ExpectStep("SyncICMMethod", c, [](CModifyDevmode& m) { return m.SyncICMMethod(); });
     }
     EXPECT_FALSE(Run({{"DMFields", "0"}}, [](CModifyDevmode& m) { return m.SyncICMMethod(); }).result);
 }
 
 TEST_F(ModifyDevmodeTest, ColourModeFromTheOutputColour)
 {
-    struct Case {
-        Values given;
-        bool result;
-        Values changes;
-    };
     const Values base = {{"OutputColor", "Color"},
                          {"LimitColorMode", "Off"},
                          {"HalftonePrint", "Off"},
                          {"ColorMode", "Color"}};
-    const Case cases[] = {
+    const StepCase cases[] = {
         {With(base, {{"LimitColorMode", "On"}}), true, {{"OutputColor", "Gray"}, {"ColorMode", "Mono"}}},
         {With(base, {{"LimitColorMode", "On"}, {"HalftonePrint", "On"}}), true, {{"OutputColor", "Gray"}}},
         {With(base, {{"OutputColor", "Gray"}, {"ColorMode", "Color"}}), true, {{"ColorMode", "Mono"}}},
@@ -192,10 +198,8 @@
          {{"ColorMode", "Mono"}}},
         {{{"OutputColor", "Gray"}, {"ColorMode", "Color"}}, false, {}},  // no halftone setting
     };
-    for (const Case& c : cases) {
-        Outcome o = Run(c.given, [](CModifyDevmode& m) { return m.UpdateColorMode(); });
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.after, With(c.given, c.changes));
+    for (const StepCase& c : cases) {
+        ExpectStep("UpdateColorMode", c, [](CModifyDevmode& m) { return m.UpdateColorMode(); });
     }
 }
 
@@ -233,42 +237,35 @@
          {{"ApplicationSpecifyDmColor", "Off"}, {"OutputColor", "Gray"}, {"ColorMode", "Mono"}}},
     };
     for (const Case& c : cases) {
-        Outcome o = Run(c.given, [](CModifyDevmode& m) { return m.ApplyDmColor(); });
-        EXPECT_TRUE(o.result);
-        EXPECT_EQ(o.after, With(c.given, c.changes));
+        ExpectStep("ApplyDmColor", {c.given, true, c.changes},
+                   [](CModifyDevmode& m) { return m.ApplyDmColor(); });
     }
 }
 
 TEST_F(ModifyDevmodeTest, ZoomAndCollateFlags)
 {
-    const std::string scaleAndCollate = std::to_string(DM_SCALE | DM_COLLATE | DM_COPIES);
-    Outcome o = Run({{"ApplyZoomToApplication", "Off"}, {"DMFields", scaleAndCollate}},
-                    [](CModifyDevmode& m) { return m.SyncApplyZoom(); });
-    EXPECT_TRUE(o.result);
-    EXPECT_EQ(o.after["DMFields"], std::to_string(DM_COLLATE | DM_COPIES));
-    o = Run({{"ApplyZoomToApplication", "On"}, {"DMFields", "0"}},
-            [](CModifyDevmode& m) { return m.SyncApplyZoom(); });
-    EXPECT_EQ(o.after["DMFields"], std::to_string(DM_SCALE));
+    const std::string collateAndCopies = std::to_string(DM_COLLATE | DM_COPIES);
+    const std::string withScale = std::to_string(DM_SCALE | DM_COLLATE | DM_COPIES);
+    const StepCase zoomCases[] = {
+        {{{"ApplyZoomToApplication", "Off"}, {"DMFields", withScale}}, true, {{"DMFields", collateAndCopies}}},
+        {{{"ApplyZoomToApplication", "On"}, {"DMFields", "0"}}, true, {{"DMFields", std::to_string(DM_SCALE)}}},
+    };
+    for (const StepCase& c : zoomCases) {
+        ExpectStep("SyncApplyZoom", c, [](CModifyDevmode& m) { return m.SyncApplyZoom(); });
+    }
     EXPECT_FALSE(Run({{"DMFields", "0"}}, [](CModifyDevmode& m) { return m.SyncApplyZoom(); }).result);
 
-    struct Case {
-        Values given;
-        bool result;
-        DWORD fields;
-    };
-    const DWORD in = DM_COLLATE | DM_COPIES;
-    const Values off = {{"Collate", "Off"}, {"MetafileSpool", "False"}, {"DMFields", std::to_string(in)}};
-    const Case cases[] = {
-        {off, true, DM_COPIES},
-        {With(off, {{"Collate", "On"}}), true, in},
-        {With(off, {{"MetafileSpool", "True"}}), true, in},
-        {{{"Collate", "Off"}, {"DMFields", std::to_string(in)}}, false, in},  // no metafile-spooling setting
-    };
-    for (const Case& c : cases) {
-        Outcome r = Run(
-            c.given, [](CModifyDevmode& m) { return m.SyncCollate(nullptr, nullptr); }, CoreKind::PostScript);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.after["DMFields"], std::to_string(c.fields));
+    const Values off = {{"Collate", "Off"}, {"MetafileSpool", "False"}, {"DMFields", collateAndCopies}};
+    const StepCase collateCases[] = {
+        {off, true, {{"DMFields", std::to_string(DM_COPIES)}}},
+        {With(off, {{"Collate", "On"}}), true, {}},
+        {With(off, {{"MetafileSpool", "True"}}), true, {}},
+        {{{"Collate", "Off"}, {"DMFields", collateAndCopies}}, false, {}},  // no metafile-spooling setting
+    };
+    for (const StepCase& c : collateCases) {
+        ExpectStep(
+            "SyncCollate", c, [](CModifyDevmode& m) { return m.SyncCollate(nullptr, nullptr); },
+            CoreKind::PostScript);
     }
 }
 
